The tap check in the drag tests covers a tile that has not been moved, so a tile that goes silent, speaks a wrong letter or shifts when tapped in a slot would pass it. Cover tapping a tile in a slot, and again after its return to the holder.

ATapSpeaksTheTilesLetter taps Tile9 right after the scene loads and compares the sound list with one entry, the tile's name and its letter as a capital. No drag comes before that tap, so the test says nothing about a tile that has changed its parent. Players probably tap letters while they arrange them, so a tap on a tile already in a slot is an ordinary case. It should make the same sound and leave the tile in place.

The expected text is built inline for Tile9, including the conversion from small letter to capital. A second test needs the same rule, so I move it into the Drag fixture as spoken, which takes the tile number. For a Tile9 that shows "c", the present lines subtract 32 and expect "Tile9:C". The helper gives the same string, and a tile showing "C" also still gives "Tile9:C". Copying the conversion into the new test would be shorter to write, but the two copies could drift apart.

The new test uses Tile7 and Blue5. It computes the expected sound before the first drag, so the later comparisons are against the letter that was dealt, not against whatever the tile shows after moving. If Tile7 shows "b", both taps must give exactly "Tile7:B". After the tap in the slot, expect_in pins the tile to Blue5. After the drag to the empty place at the bottom and the second tap, expect_home checks that the tile is back in its holder.

One detail needs care: a drag may play something of its own, and that is not what this test judges. played() takes the list from the audio system and so empties it, which is why I call it after each drag and before each tap. The comparison is with a whole one-element vector, so a silent tap and a doubled sound both fail. I stay with the scene that the fixture loads, because the sound of a tile does not depend on a second scene for this question.

@@ -13,6 +13,11 @@
 struct Drag : ::testing::Test {
     ArrangeScene s{"DropGame"};
     Harness& h = s.h;
+    // What a tap on tile n should play: the tile's name and its letter, always as a capital.
+    std::string spoken(int n) {
+        char c = s.letter(n)[0];
+        return name("Tile", n) + ":" + static_cast<char>(c >= 'a' ? c - 32 : c);
+    }
     // The midpoint of two neighbouring slots is where a tile touches both at once.
     Vec3 between(const std::string& a, const std::string& b) { return (s.pos(a) + s.pos(b)) * 0.5f; }
     // Home means three things together: the tile's parent is the holder with its own number, its
@@ -142,12 +147,25 @@
 }
 
 TEST_F(Drag, ATapSpeaksTheTilesLetter) {
-    std::string letter = s.letter(9);
-    std::string spoken(1, static_cast<char>(letter[0] >= 'a' ? letter[0] - 32 : letter[0]));
     EXPECT_TRUE(h.tap("Tile9"));
     // The fixture empties the sound list when it loads, so this list holds only what the tap
     // caused.
-    EXPECT_EQ(s.played(), std::vector<std::string>{"Tile9:" + spoken});
+    EXPECT_EQ(s.played(), std::vector<std::string>{spoken(9)});
+}
+
+// The sound belongs to the tile, not to the place where it lies, and a tap moves nothing.
+TEST_F(Drag, ATapSpeaksTheSameLetterInASlotAndBackHome) {
+    std::string expected = spoken(7);
+    EXPECT_TRUE(h.drag("Tile7", s.pos("Blue5")));
+    s.played();  // empties the list: only the tap is judged
+    EXPECT_TRUE(h.tap("Tile7"));
+    EXPECT_EQ(s.played(), std::vector<std::string>{expected});
+    expect_in(7, "Blue5");
+    EXPECT_TRUE(h.drag("Tile7", {0, -4.6f, 0}));
+    s.played();
+    EXPECT_TRUE(h.tap("Tile7"));
+    EXPECT_EQ(s.played(), std::vector<std::string>{expected});
+    expect_home(7);
 }
 
 TEST_F(Drag, ReleasedOutsideTheScreenGoesHome) {
